The temporary name that a download's bytes are written under has no test here. Add cases that pin down its documented form, and that show a suggestion cut to the longest kept name still fits the 255-byte system limit once numbered and made temporary.

The tests at the end of this file check `numbered_file_name` on short names such as "archive.tar.gz" and "README", and they end there. The header also declares `temporary_file_name`, which it documents as the name, a part unique to the download, and ".part". If that form broke, these tests would not notice. The header also says that `max_file_name_bytes`, which is 200, leaves room below 255 for a number and the temporary name's additions. That promise concerns the functions in combination, so checking each one alone does not cover it.

I want one test for the form and one for the length. The header does not say what separates the three parts, so comparing against a complete literal would rest on a guess. Instead I check that the name stands at the start, that the unique part comes somewhere after it, and that ".part" is at the end. For "report.csv" with "4f2a91c7", these checks accept any separator but reject a result that drops the unique part or puts it first. A second call with "4f2a91c8" must give a different name, because two downloads of the same file would otherwise share a temporary name.

For the length, I start from 300 letters plus ".csv" and pass that through `safe_file_name`. I assert that the result is exactly `max_file_name_bytes` long, because a shorter name would make the check weaker without anyone noticing. Numbering it with 12 adds the five bytes of " (12)", which gives 205. The eight-byte unique part and ".part" bring that to 218 before any separators, well under 255. If the bound were raised to 250, the same steps would give at least 268 and the test would fail.

The limit becomes a named constant beside the `repeated` helper, so that the comparison explains itself. The unique part that real downloads use may have a different length from my eight characters, and that still has to be checked where it is generated. The test therefore pins the room left for a part of this size, not for one of any length.

@@ -6,6 +6,9 @@
 
 namespace ordovan::shell::downloads {
 namespace {
+
+// The longest file name, in bytes, that every system accepts.
+constexpr std::size_t system_name_limit = 255;
 
 std::string repeated(std::string_view piece, int count) {
     std::string text;
@@ -68,5 +71,21 @@
     EXPECT_EQ(numbered_file_name("README", 12), "README (12)");
 }
 
+TEST(TemporaryFileName, TheNameThenTheUniquePartThenPart) {
+    const std::string name = "report.csv";
+    const std::string temporary = temporary_file_name(name, "4f2a91c7");
+    EXPECT_EQ(temporary.find(name), 0u) << temporary;
+    EXPECT_NE(temporary.find("4f2a91c7", name.size()), std::string::npos) << temporary;
+    EXPECT_EQ(temporary.rfind(".part"), temporary.size() - 5) << temporary;
+    EXPECT_NE(temporary, temporary_file_name(name, "4f2a91c8"));
+}
+
+TEST(TemporaryFileName, TheLongestNameStillFitsWithANumber) {
+    const std::string longest = safe_file_name(repeated("a", 300) + ".csv");
+    ASSERT_EQ(longest.size(), max_file_name_bytes);
+    const std::string numbered = numbered_file_name(longest, 12);
+    EXPECT_LE(temporary_file_name(numbered, "4f2a91c7").size(), system_name_limit);
+}
+
 }  // namespace
 }  // namespace ordovan::shell::downloads
